The plain texts test covers the search fields less thoroughly than the customer form. On the products list and on the shifts report, a text with control characters only arrives by paste. Text sent as keys, as a scanner does, and dropped text go untried there. In the customer form, nothing is dropped on the address, and nothing is entered over a selection in the name or made of control characters alone. Please cover these cases in both languages, checking the text shown and, for searches, the records found, so that a regression in one way of entering text is noticed.

The test's subject is that control characters never get into a field, whichever way the text arrives. The opening comment names three ways: keys, a paste and a drop. It ties them to a form's fields, and then mentions the lists' search field and the shifts report's search without saying how text reaches those. The checks in the search test answer that question: both searches are only ever pasted into.

That matters because a key event, a paste and a drop take different routes into a Qt field. Keys go through the key press handler, Ctrl+V reads the clipboard, and a drop has its own event with its own data. If cleaning were lost on one route of a search field, the present checks would still pass as long as paste kept working. A scanner is the likeliest source of a stray control character in a shop, and it sends keys.

The fixture already has `sendText`, `paste` and `drop`, and all three take a `QWidget` and a `QString`. So I don't need new event code, only a way to go through the three. I put them in a small `Way` struct holding a name and a function pointer, and `ways()` returns the list. The name goes into `SCOPED_TRACE`, so a failure says which way broke, which a bare loop would not.

Another choice is to make the way a second test parameter beside the language. I decide against it, because the suite is instantiated over plain language codes. A combined parameter would rebuild the whole program and sign in again for each way, and would repeat the customer form test for nothing. Copying the paste block twice for each search field is the other option, but then the copies can drift apart.

One detail of Qt shapes the input. A line edit decides whether a key event is text by looking at its first character, and ignores the event when that is a control character. A key event beginning with NUL would therefore leave the field empty, which is Qt's doing and says nothing about cleaning. The texts given to all three ways begin with a printable character and carry their control characters further in. The existing shifts check, which pastes a leading NUL, stays as it is.

Each entry also has to start from a known state. A total of 1 after a drop proves little if the total was already 1 from the paste before it. So `emptyField` selects everything and presses Backspace, as a user would, and the test then waits for the full list to return. A drop needs this in any case: a line edit inserts dropped text at the drop position and does not replace the selection. With an empty field, the position cannot affect the result in either layout direction.

For products, the waiting is done by `listSettles`. The list page counts a search that is waiting for typing to pause as loading, so the helper is safe to call right after the text changes. After emptying I expect more than one product, since the seeded store holds water and juice, and after the entry exactly one. As an example, "مي", NUL, "ا", U+0007, "ه" and U+001B must show as "مياه" and find one product. Under the present lines only the paste of a similar text is checked; under the new ones the same text comes by keys, by paste and by drop.

The shifts page is different, because its search delay is a timer of 500 ms and its loading flag probably does not cover that wait. Checking the flag alone could read the old rows. I therefore wait on the total itself with `eventually`: 2 once the field is empty, then 1 once the name is searched. Waiting for 2 first is what makes the later 1 meaningful.

The text for the shifts is the user's name with a NUL after its first character and U+0007 at the end. The comment above the test recalls that a NUL used to cut the search pattern and list every user's shifts. Placing it inside the name exercises the same danger from a new position, where a cut would leave only a fragment of the name to search. Besides the total, the test checks the one remaining shift's `userName`, so a wrong single match would fail too.

In the customer form, the name field already takes all three ways, but always at a bare cursor. Two cases are missing. The first is a paste made of control characters only: with "AliBin Foods" and the cursor at 6, pasting NUL, U+0007 and a line end must leave both the text and the cursor alone. Cleaning that runs after insertion could easily get the cursor wrong here, because three characters enter and three leave.

The second is entry over a selection. Selecting three characters from position 3 picks "Bin"; pasting "Bar", U+0007, "i" and a line end over it should give "AliBari Foods" with the cursor at 7. Sending "Bin" with an escape character as keys over those four characters brings back "AliBin Foods" and 6. Returning to the earlier name is deliberate, because the drop of " Co" and the checks after it then work on the same text as today.

The address field has a paste and a key event but no drop, although the opening comment speaks of a drop into a form's fields and of a field of several lines. A `QPlainTextEdit` is a scroll area, and its drag events arrive at its viewport, so the test passes `address->viewport()` to `drop`; events sent to the field itself would not be handled. The dropped text holds a NUL, U+0007 and U+001B around a tab and a line end, and must read "Gate", tab, "3", line end, "Yard 4".

I do that drop first, while the address of a new customer is still empty, so the drop position is again irrelevant. Then `selectAll` makes the existing paste replace the dropped text. The expected address after that paste is unchanged, so the later checks on the address still hold, and the paste now also covers replacing a selection across several lines.

The expectations rest on behaviour the test already pins for paste and, in the name, for keys and drops: control characters disappear without a space in their place, and, for paste, the cursor stays after what was entered. I assume that the search fields share this cleaning with the form's fields, which is probably so given that their pastes come out clean. The comments at the top and above the search test change to name all three ways, since they are where a reader looks to learn what is covered.

@@ -1,7 +1,8 @@
 // Names, notes and search texts enter without control characters, through the whole
 // program's window in both languages: keys carrying them (a scanner's), a paste and a
-// drop into a form's fields (a field of several lines keeping its tabs and line ends), the
-// lists' search field and the shifts report's search, whose NUL once cut its pattern.
+// drop into a form's fields (a field of several lines keeping its tabs and line ends), and
+// the same three ways into a list's search field and the shifts report's search, whose NUL
+// once cut its pattern.
 #include "main_window_fixture.h"
 
 #include "screens/catalog/products_screen.h"
@@ -66,6 +67,28 @@
         QApplication::sendEvent(field, &move);
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &dropped);
+    }
+
+    // A way a text comes into a field, with its name for the trace of a failure.
+    struct Way
+    {
+        const char *name;
+        void (*enter)(QWidget *field, const QString &text);
+    };
+
+    // Every way above. A text given to all of them begins with a printable character: Qt's
+    // fields take no key whose text begins with a control character.
+    static std::vector<Way> ways()
+    {
+        return {{"keys", sendText}, {"paste", paste}, {"drop", drop}};
+    }
+
+    // Empties the field as its user does: everything selected, then Backspace. (A drop
+    // does not replace the selection, it is inserted where it falls.)
+    static void emptyField(QLineEdit *field)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
     }
 };
 
@@ -93,6 +116,19 @@
     paste(name, QStringLiteral("\t\u0085Bin") + kNul + QStringLiteral("\n"));
     EXPECT_EQ(name->text(), QStringLiteral("AliBin Foods"));
     EXPECT_EQ(name->cursorPosition(), 6);
+    // Control characters alone enter nothing and leave the cursor in its place.
+    paste(name, kNul + QStringLiteral("\u0007\n"));
+    EXPECT_EQ(name->text(), QStringLiteral("AliBin Foods"));
+    EXPECT_EQ(name->cursorPosition(), 6);
+    // What is entered over a selection replaces it and nothing else.
+    name->setSelection(3, 3);
+    paste(name, QStringLiteral("Bar\u0007i\n"));
+    EXPECT_EQ(name->text(), QStringLiteral("AliBari Foods"));
+    EXPECT_EQ(name->cursorPosition(), 7);
+    name->setSelection(3, 4);
+    sendText(name, QStringLiteral("Bin\u001b"));
+    EXPECT_EQ(name->text(), QStringLiteral("AliBin Foods"));
+    EXPECT_EQ(name->cursorPosition(), 6);
     drop(name, QStringLiteral(" Co\r\n"));
     EXPECT_FALSE(PlainText::hasControl(name->text())) << name->text().toStdString();
     EXPECT_TRUE(name->text().endsWith(QStringLiteral(" Co"))) << name->text().toStdString();
@@ -103,6 +139,11 @@
     EXPECT_EQ(name->cursorPosition(), name->text().size());
 
     address->setFocus();
+    // A field of several lines takes a drag on its viewport.
+    drop(address->viewport(), kNul + QStringLiteral("Gate\t3\u0007\nYard\u001b 4"));
+    EXPECT_EQ(address->toPlainText(), QStringLiteral("Gate\t3\nYard 4"));
+    // The paste replaces all that was dropped.
+    address->selectAll();
     paste(address, QStringLiteral("Street 1\n\tBlock\u0007 2") + kNul);
     EXPECT_EQ(address->toPlainText(), QStringLiteral("Street 1\n\tBlock 2"));
     sendText(address, QStringLiteral("!\u0002"));
@@ -119,8 +160,9 @@
     EXPECT_EQ(it->address, QStringLiteral("Street 1\n\tBlock 2!"));
 }
 
-// A list's search field and the shifts report's search: what is pasted is searched, and
-// shown, without its control characters; a NUL no longer cuts the shifts' pattern short
+// A list's search field and the shifts report's search: what keys, a paste or a drop
+// brings is searched, and shown, without its control characters, each entry starting from
+// an empty field over the whole list; a NUL no longer cuts the shifts' pattern short
 // (it once listed every user's shifts).
 TEST_P(PlainTextsTest, SearchFieldsTakeNoControlCharacters)
 {
@@ -134,6 +176,17 @@
     EXPECT_EQ(search->text(), QStringLiteral("مياه"));
     ASSERT_TRUE(listSettles(products));
     EXPECT_EQ(products->total(), 1);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        // The whole list is back first, so that the one product found is this entry's.
+        emptyField(search);
+        ASSERT_TRUE(listSettles(products));
+        EXPECT_GT(products->total(), 1);
+        way.enter(search, QStringLiteral("مي") + kNul + QStringLiteral("ا\u0007ه\u001b"));
+        EXPECT_EQ(search->text(), QStringLiteral("مياه"));
+        ASSERT_TRUE(listSettles(products));
+        EXPECT_EQ(products->total(), 1);
+    }
     backToHome();
 
     // Another user's shift beside the administrator's own.
@@ -151,6 +204,21 @@
     ASSERT_TRUE(eventually([&] { return !shifts->isLoading() && shifts->total() == 1; }));
     ASSERT_EQ(shifts->sessions().size(), 1u);
     EXPECT_EQ(shifts->sessions().front().userName, m_app->user()->name);
+
+    // The same each way, the NUL inside the name.
+    const QString userName = m_app->user()->name;
+    const QString carrying = userName.left(1) + kNul + userName.mid(1) + QStringLiteral("\u0007");
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        // The search starts after a pause: the total tells when its rows are shown.
+        emptyField(shifts->searchField());
+        ASSERT_TRUE(eventually([&] { return !shifts->isLoading() && shifts->total() == 2; }));
+        way.enter(shifts->searchField(), carrying);
+        EXPECT_EQ(shifts->searchField()->text(), userName);
+        ASSERT_TRUE(eventually([&] { return !shifts->isLoading() && shifts->total() == 1; }));
+        ASSERT_EQ(shifts->sessions().size(), 1u);
+        EXPECT_EQ(shifts->sessions().front().userName, userName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlainTextsTest, ::testing::Values("en", "ar"));
